The tall-console test is supposed to wait, after Ok on the death window, until the client has made its third connection to the scripted server. Today that wait cannot notice the connection, so a passing run always sits out the full limit and then some. The wait for the client to end by itself and the wait for the game world also give up sooner than the driver's usual patience, which can fail a slow but healthy client. These waits should end once their event has happened, and give up only after the driver's common limit.

The wait after the death window's Ok loops while server.connections().size() is less than 3, for at most 15000 ms in steps of 500. The intent is clear: leave as soon as the third connection is there. However, connections() returns the result that ScriptedServer reads in finish(), and this test calls finish() only after runClient has returned. During the loop the vector is therefore empty, and the size condition never ends it.

With a quick client that reconnects 300 ms after the click, the present code still makes all 30 passes of the loop, then pauses 1500 ms more. That is 16.5 seconds before the client is let go, whatever happens on the server. If the client instead needs 20 seconds to reconnect, the loop gives up without knowing it, and the failure shows only later, in the check of finish(). So the wait is slow when all is well and gives no information when it is not.

The server class has progress(), which gives the result lines written so far while the script runs. I could poll that, but I would have to rely on the text format of those lines to count connections, and an accepted connection is not yet one whose request has been read. finish() already says what I need: it waits for the script to run to its end and returns true when every connection the script names was accepted. The last connection in this script receives a message and closes, so its end probably does not depend on the client exiting.

So I call finish() inside whileRunning, while the client is still alive, and keep its answer in a local served, just as the other window test keeps exited. The default limit of finish() is 15000 ms, so I pass PATIENCE_MS, which is 30000. With the client that reconnects after 300 ms, the wait now ends shortly after the server has read the request and closed. With the one that needs 20 seconds, it still succeeds. The extra 1500 ms pause goes too, since the server has nothing left to read by then.

finish() should be called once, so the check after runClient becomes ASSERT_TRUE(served), still printing resultText(). If an assertion inside the lambda fails first, the lambda returns early and served stays false. The test then fails at that check as well, which is right, though resultText() is probably empty in that case. The checks on the number of connections and on the two logout frames stay as they are and read the same result.

endsByItself has a related weakness. It counts its own pauses up to 15000 ms instead of looking at a clock, and after the last pause(100) it returns false without asking waitpid again. A client that exits during that last pause is reported as still running. I use deadlineIn and before from the driver and test the deadline only after waitpid, so there is always one look at the process after the time is up. The default limit becomes PATIENCE_MS. The bookkeeping does not change: run.status is filled and run.pid becomes -1 on success.

enterGame passes 20000 to waitForLog, although that function's own default is PATIENCE_MS. The driver chooses 30 seconds because sanitizers and parallel display tests slow the client down, and nothing about the "Entered game" line calls for less. A client that logs it after 25 seconds fails the present test and passes with the default. A quick client sees no difference, because waitForLog returns as soon as the line is in the log.

No expectation on the program becomes weaker: the same texts, buttons, frames and saved values are still required, and only a run that fails today can take longer at these places. What the tall-console test should pin down is that the script ends while the client is still running, before runClient sends its closing signal, and served states exactly that. I add no assertion on elapsed time, because it would fail on a loaded machine for reasons unrelated to the client.

@@ -78,16 +78,19 @@
     return static_cast<int>(zuntfont_size(text.c_str(), &font, 10));
 }
 
-bool endsByItself(ClientRun& run, int ms = 15000)
-{
-    for (int waited = 0; waited < ms; waited += 100) {
+// The client ends without a signal; looked at once more when the time is up.
+bool endsByItself(ClientRun& run, int ms = PATIENCE_MS)
+{
+    const auto deadline = deadlineIn(ms);
+    for (;;) {
         if (waitpid(run.pid, &run.status, WNOHANG) == run.pid) {
             run.pid = -1;
             return true;
         }
+        if (!before(deadline))
+            return false;
         pause(100);
     }
-    return false;
 }
 
 std::string savedValue(ClientRun& run, const std::string& key)
@@ -144,7 +147,7 @@
         if (!waitToSee(run, "list", "Cleo (Gamma)", fonts(run).aa))
             return false;
         key(run, "Return");
-        if (!waitForLog(run, "Entered game", 20000))
+        if (!waitForLog(run, "Entered game"))
             return false;
         pause(1500);
         return true;
@@ -169,6 +172,8 @@
     run.minWidth = 1024;
     run.config = "[graphics]\r\nwidth=\"1024\"\r\nheight=\"768\"\r\n[gui]\r\nconsoleh=\"400\"\r\n" +
                  networkSection(server.port());
+    // The server's script ran to its end while the client was still running.
+    bool served = false;
     run.whileRunning = [&](ClientRun& r) {
         ASSERT_TRUE(enterGame(r));
         ASSERT_EQ(r.window.height, 768);
@@ -202,13 +207,13 @@
         ASSERT_TRUE(clickWord(r, "Ok", fonts(r).mini));
         EXPECT_TRUE(
             gone(r, "tall_console_death_gone", "OMG! Some creep just killed ya, you noob.", fonts(r).aa));
-        for (int waited = 0; waited < 15000 && server.connections().size() < 3; waited += 500)
-            pause(500);
-        pause(1500);
+        // The client connects a third time after Ok, which ends the script. The server's
+        // connections can be read only once it has finished, so the wait is for that.
+        served = server.finish(PATIENCE_MS);
     };
     runClient(run);
     ASSERT_TRUE(run.found) << run.log;
-    ASSERT_TRUE(server.finish()) << server.resultText();
+    ASSERT_TRUE(served) << server.resultText();
     ASSERT_EQ(server.connections().size(), 3u) << server.resultText();
     const ServerConnection& game = server.connections()[1];
     ASSERT_EQ(game.frames.size(), 4u) << game.error;
